Announcing brick changes does more work than it needs to. A large load builds all its add-bricks messages in memory before the first one goes out. While players are joining, the removal messages are built anew for each client that lacks some of the bricks, and once more for a full set that may have no recipient. Taking out an already announced brick still searches all the waiting ones. Please make big loads, mass removals and busy joins cheaper here. Each client must receive the same messages in the same order, and players must be charged exactly as today.

The announcement has two halves, removals and additions, and both do avoidable work when the numbers are large. None of it is wrong in what clients receive. The cost is in how the messages are produced, so the aim is to change the production and leave the traffic to each client and the charges to each player as they are.

The additions are the simplest case. At present addBrickPacketsFromVector fills a vector of heap-allocated packets from the whole of newBricks, and only then does a loop send and delete them. If a loaded build fills 40 messages, 40 packets exist before the first sendToAll. Nothing needs them together: the vector is read afterwards only for its size, which goes into the charges.

brick.h already declares the right tool. writeAddBricksMessage writes one message from the front of a span, returns how many bricks it took, and is described there as producing the same messages as addBrickPacketsFromVector, one at a time. So I can hold a span over newBricks, write a message, send it, move the span on and count it. With the same 40 messages, one packet is alive at a time in this function, and the manual delete goes away with the raw pointers.

That loop ends only if every call takes at least one brick. The declaration promises this whenever the span has any, and I enter the loop only while it does. An empty newBricks gives no message and a count of zero, as now. Each pass uses a fresh packet, because the cursor and the topic belong to one message.

The removals are more involved because of goneUnheld, which records, per client, the gone bricks that this client never held. Today sendRemovals first runs over all of goneBrickIds. With goneUnheld empty it uses sendToAll, otherwise it sends to each client that has no entry. Then every client with an entry gets its own filtered list and its own freshly built messages.

Take 300 gone ids and three clients: A holds them all, while B and C are joining and lack the same 10. The present code builds two messages for the full list, of 255 and 45 ids, and sends them to A. It then builds two for B's 290 ids and two identical ones for C, which makes six messages built for six sends. If A is not there, the two full messages are still built and go to nobody.

Clients that lack the same ids need the same messages, so I group clients by their list of unheld ids and build each group's messages once. A client without an entry falls into the group with the empty list. In the example, A's group builds two messages and the group of B and C builds two, so four are built for the same six sends. Without A there is no group for the full list, and only two are built.

A std::map keyed by the list itself does this with no extra machinery, and an empty vector sorts first, so the clients that hold everything are still served before the others. I considered keying by a hash of the list, but that would need collision handling for little gain. Two clients whose lists hold the same ids in a different order would land in separate groups. That costs a repeated build and nothing else, because each group is still filtered correctly.

When goneUnheld is empty I keep sendToAll rather than treating every client as one group. The sink describes sendToAll as reaching every occupied transport slot, logged in or not, and a loop over clients is not obviously the same set. The grouping walks clients instead of goneUnheld, which assumes that every client with an entry is also in clients. That is probably so, since an entry for a departed client would already be a dangling pointer in the present loop, but it is worth checking where clients are removed.

One visible detail does move. Where B used to receive both its messages before C received its first, a group now gets the first message at every member and then the second. Each client still sees its own messages in the same order, and the order among clients with entries came from an unordered_map anyway. Sending one packet object to several clients is nothing new, because the present loop over clients already does it.

The charges need care, because removalMessages is incremented only while the full list is being sent, and that pass no longer always happens. What it counts is simply the number of messages the full list takes, so I compute it directly by rounding goneBrickIds.size() up to whole messages of maxIdsPerRemoveBricks ids. For 300 ids that is 2, as before. A player who removed 150 of them owes (2000 * 150 + 299) / 300, which is 1000 units under both forms. I keep this count in changeCount beside the tallies it is divided by, and the additions count theirs in the same field. The table pairing each kind with its message count then has no purpose.

I decided against charging for the extra messages that joining clients cause. It could be argued for, but it would make a player's allowance depend on who happens to be connecting, and that is a question of policy rather than of cost.

The last piece is queueRemoval. It runs std::find over newBricks for every brick that leaves, although most such bricks may have been announced long ago. The brick carries an unannounced flag, which announceLater sets and the announcement clears, so an unset flag answers the question at once. With 5000 bricks waiting, removing an old brick costs 5000 comparisons today and one flag test afterwards. A brick that is still waiting is found and erased with the order of the rest kept, and a flagged brick that is somehow not on the list still falls through to goneBrickIds, as it does now. This relies on nothing else putting bricks on newBricks without the flag, which matches the flag's description in brick.h but should be confirmed.

Tests should pin the behaviour through a recording sink. One case has a full holder and two joining clients that lack the same ids, with more than 255 removals, and compares each client's messages and the units charged. A second has only joining clients, so that the charge is checked when no client gets the full list. A third announces enough bricks for several messages and compares them with what addBrickPacketsFromVector writes. A last one removes a waiting brick and an announced one in the same tick, and expects a removal message for the announced one only.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,12 @@
     return removal;
 }
 
-// Changes of one kind by each player who made some, and of all together.
+// Changes of one kind by each player who made some, and of all together,
+// with the messages they are charged for.
 struct changeCount {
     std::map<int32_t, std::size_t> byPlayer;
     std::size_t all = 0;
+    std::size_t messages = 0;
 
     void note(int32_t cause)
     {
@@ -48,9 +52,8 @@
 
 void unifiedWorld::queueRemoval(brick* b, const clientData* by)
 {
-    auto waiting = std::find(newBricks.begin(), newBricks.end(), b);
-    if (waiting != newBricks.end()) {
-        newBricks.erase(waiting);
+    // Only a marked brick is on the list: any other needs no search of it.
+    if (b->unannounced && std::erase(newBricks, b)) {
         newBrickCauses.erase(b);
         b->unannounced = false;
         return;
@@ -66,43 +69,53 @@
     // Removals first: a removal that waits is of a brick announced before,
     // and a new brick can only have taken its id once it had left.
     changeCount removed, added;
-    std::size_t removalMessages = 0;
-    // A client that never held some of them hears of the others alone.
-    auto sendRemovals = [&](const std::vector<int32_t>& ids, const clientData* to) {
+    // Charged by what all of them take together, whichever clients lack some.
+    removed.messages = (goneBrickIds.size() + maxIdsPerRemoveBricks - 1) / maxIdsPerRemoveBricks;
+    // To the clients given, or to all when none are given: each message is
+    // built once, however many it goes to.
+    auto sendRemovals = [&](const std::vector<int32_t>& ids, const std::vector<const clientData*>* to) {
         for (std::size_t first = 0; first < ids.size(); first += maxIdsPerRemoveBricks) {
             std::size_t count = std::min(maxIdsPerRemoveBricks, ids.size() - first);
             zun::packet removal = removeBricksMessage(ids.data() + first, count);
-            if (to) {
-                sendToClient(to, removal);
-                continue;
-            }
-            if (goneUnheld.empty())
+            if (!to)
                 sendToAll(removal);
             else
-                for (const clientData* client : clients)
-                    if (!goneUnheld.count(client))
-                        sendToClient(client, removal);
-            ++removalMessages;
+                for (const clientData* client : *to)
+                    sendToClient(client, removal);
         }
     };
-    sendRemovals(goneBrickIds, nullptr);
-    for (auto& [client, unheld] : goneUnheld) {
+    // A client that never held some of them hears of the others alone; those
+    // that lack the same ones share their messages. Clients that lack none
+    // come first, under the empty list.
+    std::map<std::vector<int32_t>, std::vector<const clientData*>> byUnheld;
+    if (goneUnheld.empty())
+        sendRemovals(goneBrickIds, nullptr);
+    else
+        for (const clientData* client : clients) {
+            auto lacking = goneUnheld.find(client);
+            byUnheld[lacking == goneUnheld.end() ? std::vector<int32_t>() : lacking->second].push_back(client);
+        }
+    for (const auto& [unheld, sharing] : byUnheld) {
         std::unordered_set<int32_t> skipped(unheld.begin(), unheld.end());
         std::vector<int32_t> held;
         for (int32_t id : goneBrickIds)
             if (!skipped.count(id))
                 held.push_back(id);
-        sendRemovals(held, client);
+        sendRemovals(held, &sharing);
     }
     goneUnheld.clear();
     for (int32_t cause : goneBrickCauses)
         removed.note(cause);
 
-    std::vector<zun::packet*> messages;
-    addBrickPacketsFromVector(newBricks, messages);
-    for (zun::packet* message : messages) {
-        sendToAll(*message);
-        delete message;
+    // Each message is sent before the next is written, so that a load of any
+    // size keeps only one of them here at a time.
+    std::span<brick* const> waiting(newBricks);
+    while (!waiting.empty()) {
+        zun::packet message;
+        std::size_t taken = writeAddBricksMessage(waiting, message);
+        sendToAll(message);
+        ++added.messages;
+        waiting = waiting.subspan(taken);
     }
     for (brick* b : newBricks) {
         b->unannounced = false;
@@ -112,11 +125,9 @@
 
     // Each player pays its share of each kind's messages by the changes it made.
     std::map<int32_t, messageUnits> owed;
-    const std::pair<const changeCount*, std::size_t> kinds[] = {{&removed, removalMessages},
-                                                                {&added, messages.size()}};
-    for (const auto& [kind, messageCount] : kinds)
+    for (const changeCount* kind : {&removed, &added})
         for (const auto& [player, count] : kind->byPlayer)
-            owed[player] += (messageCost(messageCount) * count + kind->all - 1) / kind->all;
+            owed[player] += (messageCost(kind->messages) * count + kind->all - 1) / kind->all;
     uint32_t now = zun::getTicks();
     for (const auto& [player, units] : owed)
         if (clientData* client = clientByNetId(player))
